Options in an open dropdown list are always drawn at the caption's full font size, even when the caption has a minimum font size for shrinking long lines. Option labels should respect that minimum too, so that longer translations fit on their row.

drawList() works out one textSize from the caption's fontSize, or from kDefaultListTextSize when there is no caption, and passes it to painter.text() for every option. The width of the label rectangle plays no part in that size. Text already has minFontSize for this problem: above 0, a line wider than its rectangle is drawn smaller, down to that size, and at 0 long lines wrap. The list takes fontSize from the caption but ignores minFontSize, so an option can fit in the closed dropdown and still be too wide for its row once the list is open. The painter then probably wraps it, and a row meant for one line has no room for a second.

I read the minimum from the same caption and scale it by the same unit as textSize. This needs no new setting, and the list follows what the scene author already chose for these strings. Shrinking every list unconditionally would change dropdowns whose captions never asked for it. Text has its own fitting function, but it is private and works on the caption's own text and frame, so a small local helper is the simpler route. I fit each option separately, because one long entry should not make the short ones harder to read.

Take unit 1, an item 200 wide and therefore a label 180 wide, with fontSize 20 and minFontSize 12. If an option measures 220 pixels at size 20, it is drawn at 20 today; with the fitting it is drawn at 20 * 180 / 220, about 16.4. An option measuring 440 would need about 8.2, so it stops at 12 and is still too wide, which is what a minimum means.

A minimum of 0, or no caption at all, must keep the present size. A minimum at or above the font size must not enlarge the text, so the helper returns early in both cases. An item narrower than its two insets gives a negative label width, and the result is then the minimum. A test with a recording painter should pin down a short option, a shrunk one, one stopped at the minimum, and a long one with minFontSize 0.

@@ -34,6 +34,16 @@
 
 bool usable(const Selectable* widget) {
     return widget && widget->isActiveAndEnabled() && widget->isInteractable();
+}
+
+// The pixel size at which a label fits on one line of the given width: `size`, or smaller for a
+// wider line, but never below `minSize`. A minSize of 0 turns the fitting off.
+float fittedTextSize(UiPainter& painter, std::string_view label, float size, float minSize,
+                     float width) {
+    if (minSize <= 0 || minSize >= size) return size;
+    const float lineWidth = painter.measureText(label, size);
+    if (lineWidth <= width) return size;
+    return std::max(minSize, size * width / lineWidth);
 }
 
 }  // namespace
@@ -297,6 +307,8 @@
     const float unit = frame ? frame->unitScale.y : 1;
     const Text* caption = list->captionText.get();
     const float textSize = (caption ? caption->fontSize : kDefaultListTextSize) * unit;
+    // Options shrink under the same rule as the caption that shows the chosen one.
+    const float minTextSize = (caption ? caption->minFontSize : 0) * unit;
     for (int i = 0; i < static_cast<int>(list->options().size()); ++i) {
         const ScreenRect item = *listItemRect(i);
         painter.image(item, i == list->value() ? kListChosenColor : kListItemColor, nullptr,
@@ -305,7 +317,9 @@
         // The inset is taken from both sides: at scale 1 an item 200 wide leaves 180 for its
         // label.
         const ScreenRect label{item.x + inset, item.y, item.width - 2 * inset, item.height};
-        painter.text(label, list->options()[i], textSize, kListTextColor, TextAlign::MiddleLeft);
+        const std::string_view option = list->options()[i];
+        const float size = fittedTextSize(painter, option, textSize, minTextSize, label.width);
+        painter.text(label, option, size, kListTextColor, TextAlign::MiddleLeft);
     }
 }
 
